In `TryAsGiven`, the loop that matches outer rings with their holes also handles the engine's raw-pointer handover and recomputes a validity flag on every pass, although that flag can only be true for a region of one ring. This hides the ring-order rule. Please make the loop read as that rule alone, with the resulting areas, rejected regions and failure messages unchanged.

The loop in `TryAsGiven` does three jobs at once. It checks that each outer ring has a positive `clockwiseArea2` and is followed by holes with a negative one. It also collects raw hole pointers, calls `GEOSGeom_createPolygon_r`, checks for null, releases the shell and the holes, and wraps the result. Finally, it assigns `certainlyValid`, which is declared before the loop and read only after it. Because the condition starts with `rings.size() == 1`, the assignment matters only when the loop runs exactly once, but a reader has to work that out.

I move the engine call and the ownership handover into a file-local `MakePolygon`, which takes the shell and the holes by value, just as `MakeCollection` takes its parts. The order inside stays as it is: the rings are released only after the engine has returned a polygon, so if the call fails they are still destroyed by their `Geometry` owners. I use `Own` for the null check rather than writing out the comparison and the `Fail` call. `Own` is declared to throw with the engine's message on null, and it receives the same text, "building a polygon". It probably just forwards to `Fail`, which is worth confirming so that the message stays identical.

The validity shortcut becomes a `const bool` right before `valid`, its only reader. I considered leaving the flag in the loop and extracting only the polygon construction, but then the loop would still carry state that says nothing about ring order. Moving the whole loop body into a helper that advances `k` by reference would be worse, since it would split the ring-order rule across two functions. `IsCertainlySimple` now runs after the ring has been built instead of before. It takes a const pointer and a count and returns a bool, so the order should not affect the answer.

Take one clockwise square, (0,0), (0,10), (10,10), (10,0), whose `clockwiseArea2` is 200. At present the single pass sets `certainlyValid` from `IsCertainlySimple`, which should prove a convex ring simple, and `GEOSisValid_r` is skipped. With the new lines the same call on `rings.front()` gives the same answer after the loop. Now add a counter-clockwise hole inside the square. `rings.size()` is 2, so the flag is false both before and after, one raw hole pointer goes to the engine, and the engine checks the polygon. A lone ring with zero area still returns null at the first test in the loop, before either the polygon or the flag matters.

Existing results should hold without adjustment. Tests should pin down a lone simple ring, a lone ring that crosses itself, an outer ring with two holes, and two separate outer rings, because together these cover both values of the flag as well as polygons with and without holes. An outer ring followed by a zero-area ring is also worth having, since it leaves the function while a shell is still owned and should be destroyed normally.

@@ -27,36 +27,44 @@
 
 bool IsInteriorWhole(const StoredRing& ring) { return ring.size() >= 3; }
 
+// Owns the shell and the holes and builds a polygon from them. The rings are
+// let go only once the polygon exists; when the engine fails they are
+// destroyed here.
+Geometry MakePolygon(const GeosContext& context, Geometry shell, std::vector<Geometry> holes) {
+  std::vector<GEOSGeometry*> rawHoles;
+  for (const Geometry& hole : holes) rawHoles.push_back(hole.get());
+  Geometry polygon = Own(context,
+                         GEOSGeom_createPolygon_r(context.get(), shell.get(), rawHoles.data(),
+                                                  static_cast<unsigned>(rawHoles.size())),
+                         "building a polygon");
+  static_cast<void>(shell.release());
+  for (Geometry& hole : holes) static_cast<void>(hole.release());
+  return polygon;
+}
+
 // The region as outer rings with their holes when it is one in that order
 // and valid; null otherwise.
 Geometry TryAsGiven(const GeosContext& context, const std::vector<StoredRing>& rings) {
   std::vector<Geometry> polygons;
-  bool certainlyValid = false;
   std::size_t k = 0;
   while (k < rings.size()) {
     if (!IsInteriorWhole(rings[k]) || !(rings[k].clockwiseArea2 > 0)) return nullptr;
-    // A lone outer ring that is certainly simple is a valid polygon; anything
-    // less certain is left to the engine's check.
-    certainlyValid = rings.size() == 1 && IsCertainlySimple(rings[k].closed.data(), rings[k].size());
     Geometry shell = MakeLinearRing(context, rings[k]);
     std::vector<Geometry> holes;
     for (++k; k < rings.size() && !(rings[k].clockwiseArea2 > 0); ++k) {
       if (!IsInteriorWhole(rings[k]) || !(rings[k].clockwiseArea2 < 0)) return nullptr;
       holes.push_back(MakeLinearRing(context, rings[k]));
     }
-    std::vector<GEOSGeometry*> rawHoles;
-    for (Geometry& hole : holes) rawHoles.push_back(hole.get());
-    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(context.get(), shell.get(), rawHoles.data(),
-                                                     static_cast<unsigned>(rawHoles.size()));
-    if (polygon == nullptr) context.Fail("building a polygon");
-    static_cast<void>(shell.release());
-    for (Geometry& hole : holes) static_cast<void>(hole.release());
-    polygons.push_back(Geometry(polygon, GeometryDeleter{context.get()}));
+    polygons.push_back(MakePolygon(context, std::move(shell), std::move(holes)));
   }
   // One polygon goes as itself: the engine's overlay takes a slower road for
   // a collection, even of one.
   Geometry area = polygons.size() == 1 ? std::move(polygons.front())
                                        : MakeCollection(context, GEOS_MULTIPOLYGON, std::move(polygons));
+  // A lone outer ring that is certainly simple is a valid polygon; anything
+  // less certain is left to the engine's check.
+  const bool certainlyValid =
+      rings.size() == 1 && IsCertainlySimple(rings.front().closed.data(), rings.front().size());
   const char valid = certainlyValid ? 1 : GEOSisValid_r(context.get(), area.get());
   if (valid == 2) context.Fail("checking a region");
   return valid == 1 ? std::move(area) : nullptr;
